The options dialog tests hardly guard the thumbnail size. The width that OK stores is never compared, and a width below the lower limit is never tried. The expected height of an accepted size comes from the dialog's own number parsing, so a parsing mistake passes unnoticed. Cancel is not tested with a changed size, and the colour-copy test ignores which message appeared. Please make these tests check height and width against independent values after accept, refusal and Cancel. Also cover both width limits, showing the stored size, and correcting a refused size.

The fault is in the logic of the tests, not in the dialog. `ThumbnailSizeIsValidated` types a height and a width, clicks OK and then, of the shared settings, looks only at `Globals().ThumbHeight`. `ThumbWidth` is a separate field of the shared settings, and the test does not read it in either branch. OK could drop the width, or store the height in both fields, and the accepted cases would still pass.

The accepted branch has a second weakness. Its expected value is `TSetConf1::LeadingNumber(b.height)`, a static function of the class under test. The dialog probably uses the same function to read the line edits, so the test compares the program with itself. An expectation is only worth something if it can disagree with the code.

Take a height of "3.7cm" and suppose that `LeadingNumber` stopped at the decimal point. It would return 3, OK would store 3, and the present check would compare 3 with 3 and pass. If the case states 3.7 as a literal, the same mistake compares 3 with 3.7 and fails. The existing "3cm" case cannot reveal this, because its number has no fraction.

The refused branch has the same gap on the width side. For 2 by 9 the present lines confirm that the height is still 2.2, which shows that a good height is not taken when the width is refused. If the dialog wrote the 9 into `ThumbWidth` before it showed the message, nothing would notice. With the width compared as well, that case expects 2.2 by 3.3 afterwards, and a stored 9 fails.

The 3.3 needs a reason. Both `ThumbHeight` and `ThumbWidth` start at 2.2 in the shared state, and equal values cannot show an exchange of the two. I therefore want each test to start with a width that differs from the height. `DialogFixture` already offers `prepare()` for state that has to be set before the dialog exists, and it runs after the scratch folder's own set-up. Overriding it in `SetConf` is better than assigning the width in each test, because the dialog is then also built and shown with that width. Both values lie inside the permitted range, so the tests that click OK without touching the size are still accepted.

For the expected results I extend `Bounds` with the height and width that the settings must hold after the click. The two new members default to the values from before the click, which is exactly what a refused size must leave behind. The refused cases therefore stay as short as they are, and only the accepted ones spell out numbers. Forgetting the numbers in an accepted case makes that case fail, so the default cannot hide an omission.

One alternative is to keep calling `LeadingNumber` and to add a separate test for that function. That would catch parsing mistakes, but the expected values of the dialog test would still depend on the class it tests. Literal numbers in the case table are simpler, and they let a reader see the outcome beside the input. `PrintTo` should print these numbers too, since a failing case is hard to judge without them.

The table is also lopsided. The height is tried at 0.5, 0.49, 5.0 and 5.01, and without a leading number. The width is tried only at 2, at 5.0 and at the far-off 9. An upper width limit of 6, or a missing lower limit, would pass all of these. I add 0.5 as an accepted width, and 0.49, 5.01 and "cm3" as refused ones. Each of them is paired with the good height 2, so the width alone decides the result. I leave out a case in which both sides are wrong, because nothing I rely on fixes which message has to come first.

The range messages now appear in more cases, and one of them is also needed in another test. Two constants hold the texts unchanged. The generated case names stay distinct, because `caseName` turns the decimal points into underscores and every pair of typed texts is different.

Whether the size was accepted also decides if Colors.Ini is written. The parameterised test can check this cheaply for each case: the file must exist exactly when `b.message` is null. This ties the file to the limits themselves, so a size just outside the range must leave no file behind.

The opposite direction needs its own test. The dialog takes its values from `Globals()` when it is shown, so I hide it, set 1.5 and 4.5, and show it again. The first three characters of each line edit must then be those numbers. I compare only the beginning because the exact formatting, such as trailing digits, is not the point here. Clicking OK without typing anything must leave 1.5 and 4.5 in the settings.

Cancel is the other way out of the dialog, and `CancelChangesNothing` does not type a size at all. I type 1 by 4 before the click and expect 2.2 by 3.3 afterwards. Both typed numbers are valid on purpose: if Cancel stored the size by mistake, an invalid one might be stopped by the range check and the mistake would stay hidden.

`ColoursAreCopiedEvenWhenValidationFails` throws away the record that `pressInNextMessageBox` returns. It knows that no file was written, but not that the refusal was about the height. I keep the record and compare `seenText` with the height message, and I also check that the size in the settings has not changed. A further test covers what a user does next: after the refusal the height is corrected to 1.8 and OK is clicked again. The dialog must then close, store 1.8 by 3.3 and write the file.

A small helper in the fixture types both sides, and another compares both sides, so a test that uses them cannot forget one of the two. All the existing checks on the message, the title and the visibility stay as they are, and no program code changes. The new expectations on the width probably hold already, since its message names the same range as the height's and 5.0 by 5.0 is accepted today. Running the suite has to confirm that.

@@ -26,10 +26,34 @@
 
 namespace {
 
+// The thumbnail size in the settings when a test begins. Height and width both start at 2.2 in the
+// program; here they differ, so that a test notices when one is taken for the other.
+constexpr double HeightBefore = 2.2;
+constexpr double WidthBefore = 3.3;
+
+constexpr const char *HeightMessage = "Height must be between 0.5 and 5.0 Centimeters.";
+constexpr const char *WidthMessage = "Width must be between 0.5 and 5.0 Centimeters.";
+
 class SetConf : public DialogFixture<TSetConf1>
 {
 protected:
+    void prepare() override
+    {
+        Globals().ThumbHeight = HeightBefore;
+        Globals().ThumbWidth = WidthBefore;
+    }
     void clickOK() { QTest::mouseClick(child<QPushButton>("OKBtn1"), Qt::LeftButton); }
+    void typeSize(const char *height, const char *width)
+    {
+        child<QLineEdit>("THeight1")->setText(height);
+        child<QLineEdit>("TWidth1")->setText(width);
+    }
+    // Compares the size in the settings, always both sides of it.
+    void expectSize(double height, double width)
+    {
+        EXPECT_DOUBLE_EQ(Globals().ThumbHeight, height);
+        EXPECT_DOUBLE_EQ(Globals().ThumbWidth, width);
+    }
 };
 
 // One thumbnail size as typed. Height and width are text rather than numbers, so that a case can
@@ -39,13 +63,19 @@
     const char *height;
     const char *width;
     const char *message; // nullptr: accepted
+    // The size in the settings after the click. An accepted case writes it out as numbers; taking
+    // it from TSetConf1::LeadingNumber would compare the program with itself. A refused case
+    // leaves it out, since the size from before the click must remain.
+    double heightAfter = HeightBefore;
+    double widthAfter = WidthBefore;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Bounds.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Bounds &b, std::ostream *os)
 {
-    *os << b.height << " x " << b.width << " -> " << (b.message ? b.message : "accepted");
+    *os << b.height << " x " << b.width << " -> " << (b.message ? b.message : "accepted")
+        << " Settings: " << b.heightAfter << " x " << b.widthAfter;
 }
 
 class SetConfBounds : public SetConf, public ::testing::WithParamInterface<Bounds>
@@ -55,8 +85,7 @@
 TEST_P(SetConfBounds, ThumbnailSizeIsValidated)
 {
     const Bounds &b = GetParam();
-    child<QLineEdit>("THeight1")->setText(b.height);
-    child<QLineEdit>("TWidth1")->setText(b.width);
+    typeSize(b.height, b.width);
     std::shared_ptr<ModalAnswer> answer;
     // The message box holds up the click on OK until it is answered, so the answer is armed
     // beforehand, and only for a case that expects a box.
@@ -67,29 +96,54 @@
         EXPECT_EQ(answer->seenText, b.message);
         EXPECT_EQ(answer->seenTitle, " Lumora 7.9 ");
         EXPECT_TRUE(dlg->isVisible());
-        // 2.2 is the height from before the click. In the case 2 by 9 the height is good by itself
-        // and still not taken, because the width is refused.
-        EXPECT_DOUBLE_EQ(Globals().ThumbHeight, 2.2);
     } else {
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_DOUBLE_EQ(Globals().ThumbHeight, TSetConf1::LeadingNumber(b.height));
-    }
-}
-
-// Both limits belong to the range: 0.5 and 5.0 pass, 0.49 and 5.01 do not. "3cm" passes on its
-// leading 3, while "cm3" has no number in front and gets the range message.
+    }
+    // The size is taken as a whole or not at all. In the case 2 by 9 the height is good by itself
+    // and still not taken, because the width is refused.
+    expectSize(b.heightAfter, b.widthAfter);
+    // The colours reach their file only together with an accepted size.
+    EXPECT_EQ(QFile::exists(path("Colors.Ini")), b.message == nullptr);
+}
+
+// Both limits belong to the range, for the width as for the height: 0.5 and 5.0 pass, 0.49 and 5.01
+// do not. "3cm" passes on its leading 3 and "3.7cm" on its leading 3.7, while "cm3" has no number
+// in front and gets the range message. In each refused case only one side is wrong, so it is clear
+// which message must come.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SetConfBounds,
-    ::testing::Values(Bounds{"0.5", "2", nullptr}, Bounds{"5.0", "5.0", nullptr}, Bounds{"3cm", "2", nullptr},
-                      Bounds{"0.49", "2", "Height must be between 0.5 and 5.0 Centimeters."},
-                      Bounds{"5.01", "2", "Height must be between 0.5 and 5.0 Centimeters."},
-                      Bounds{"cm3", "2", "Height must be between 0.5 and 5.0 Centimeters."},
-                      Bounds{"2", "9", "Width must be between 0.5 and 5.0 Centimeters."}),
+    ::testing::Values(Bounds{"0.5", "2", nullptr, 0.5, 2.0},
+                      Bounds{"2", "0.5", nullptr, 2.0, 0.5},
+                      Bounds{"5.0", "5.0", nullptr, 5.0, 5.0},
+                      Bounds{"3cm", "2", nullptr, 3.0, 2.0},
+                      Bounds{"3.7cm", "2", nullptr, 3.7, 2.0},
+                      Bounds{"0.49", "2", HeightMessage},
+                      Bounds{"5.01", "2", HeightMessage},
+                      Bounds{"cm3", "2", HeightMessage},
+                      Bounds{"2", "0.49", WidthMessage},
+                      Bounds{"2", "5.01", WidthMessage},
+                      Bounds{"2", "cm3", WidthMessage},
+                      Bounds{"2", "9", WidthMessage}),
     [](const auto &p) {
         // Names like 0.5_by_2 contain a point, which googletest does not accept in a test name, so
         // they go through caseName(). They must also differ from case to case.
         return lumora::testing::caseName(std::string(p.param.height) + "_by_" + p.param.width);
     });
+
+TEST_F(SetConf, StoredThumbnailSizeIsShownAndKept)
+{
+    dlg->hide();
+    Globals().ThumbHeight = 1.5;
+    Globals().ThumbWidth = 4.5;
+    dlg->show();
+    // Only the beginning is compared: how many digits follow does not matter here.
+    EXPECT_EQ(child<QLineEdit>("THeight1")->text().left(3), "1.5");
+    EXPECT_EQ(child<QLineEdit>("TWidth1")->text().left(3), "4.5");
+    // OK without any typing reads the same size back.
+    clickOK();
+    EXPECT_FALSE(dlg->isVisible());
+    expectSize(1.5, 4.5);
+}
 
 TEST_F(SetConf, ThumbBitsSelectsResolution)
 {
@@ -194,7 +248,10 @@
     const TColorScheme before = Globals().Colors;
     dlg->Boxes[12]->setColor(0x010203);
     child<QLineEdit>("FREMail1")->setText("x@y.z");
+    // A size that OK would accept, so that the range check cannot be what keeps it out.
+    typeSize("1", "4");
     QTest::mouseClick(child<QPushButton>("CancelBtn"), Qt::LeftButton);
+    expectSize(HeightBefore, WidthBefore);
     EXPECT_EQ(Globals().Colors, before);
     EXPECT_TRUE(Globals().FromAddress.isEmpty());
     EXPECT_FALSE(QFile::exists(path("Colors.Ini")));
@@ -237,10 +294,28 @@
     // 0 is below the lower limit of 0.5, so OK is refused after the colours have been copied and
     // before the file is written.
     child<QLineEdit>("THeight1")->setText("0");
-    pressInNextMessageBox("OK");
-    clickOK();
+    const auto answer = pressInNextMessageBox("OK");
+    clickOK();
+    EXPECT_EQ(answer->seenText, HeightMessage);
     EXPECT_EQ(Globals().Colors.MainColorStart, 0x0A0B0C);
+    expectSize(HeightBefore, WidthBefore);
     EXPECT_FALSE(QFile::exists(path("Colors.Ini")));
 }
 
+TEST_F(SetConf, CorrectedSizeIsTakenAfterRefusal)
+{
+    child<QLineEdit>("THeight1")->setText("0");
+    const auto answer = pressInNextMessageBox("OK");
+    clickOK();
+    EXPECT_EQ(answer->seenText, HeightMessage);
+    ASSERT_TRUE(dlg->isVisible());
+    // The dialog is still open. Only the height is typed again; the width is the one it showed
+    // from the start.
+    child<QLineEdit>("THeight1")->setText("1.8");
+    clickOK();
+    EXPECT_FALSE(dlg->isVisible());
+    expectSize(1.8, WidthBefore);
+    EXPECT_TRUE(QFile::exists(path("Colors.Ini")));
+}
+
 } // namespace
